The screen tests never click the on-screen Cancel, Continue or left arrow buttons, so a button that stops answering the mouse would go unnoticed. Please cover clicking these three buttons on the galaxy, system and planet screens, including which selection is left afterwards.

The mouse helper here, ItemCentre, works out the middle of an item's area through PlaceGalaxy or PlaceSystem. It therefore only aims at items on the arc, and it has no answer for the planet screen. The selector also owns four buttons with areas of their own, and a click on one feeds its key code to OnInput. Tests that send the key directly skip the hit test and the area's key, so a misplaced Cancel area or a wrong key on Continue would pass them.

I take each button's area from a CArrowSelector built for kWidth x kHeight without pictures, which renders and uploads nothing. Writing pixel positions into the test would be shorter, but they would break on any layout change. ButtonClick returns a whole Step, so a script reads as a list of buttons and frames, and it serves the planet screen as well.

The first run on each screen clicks Cancel at frame 55 and must return false with the selection unchanged. The second clicks the left arrow at frame 55 and Continue at frame 140, and must return true with the selection one lower. For a galaxy selection of 1, the cancelled run leaves 1 and the confirmed run leaves 0. I go left rather than right because the next system up may be locked, and Continue confirms nothing on a locked one. Frame 55 should fall after the fade-in and frame 140 after the move has ended; both rest on the fade and move durations, which I still have to check.

Confirming changes the record, so each later screen starts with Fresh, which keeps a lowered system number out of the planet screen's run. QuitRequested must also stay 0 after the Cancel click, because a quit would return false too and could pass for a cancel. A button that does nothing probably shows up as a screen that keeps running rather than as a failed check.

@@ -248,6 +248,13 @@
     *y = (a.y0 + a.y1) / 2;
 }
 
+// A click in the middle of one of the selector's own buttons.
+Step ButtonClick(uint32_t frame, SelectorAreaIndex button) {
+    const CArrowSelector layout(1, kWidth, kHeight, false);
+    const SelectorArea& a = layout.areas[button];
+    return {frame, Act::Click, 0, (a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2};
+}
+
 // What the screenshots must show (they are saved beside the test to be looked at).
 void CheckShots(Screen screen, const Script& script) {
     const CArrowSelector layout(1, kWidth, kHeight, false);
@@ -333,6 +340,24 @@
     }
 }
 
+TEST_F(SelectionScreens, TheOnScreenButtonsCancelMoveAndConfirm) {
+    for (Screen screen : {Screen::Galaxy, Screen::System, Screen::Planet}) {
+        if (screen != Screen::Galaxy) Fresh();
+        const uint32_t first = Selected(screen);
+        Script cancel;
+        cancel.steps = {ButtonClick(55, kSelectorCancelArea)};
+        EXPECT_FALSE(Run(screen, cancel));
+        EXPECT_EQ(QuitRequested, 0);
+        EXPECT_EQ(Selected(screen), first);
+        // To the left every item is open, so Continue confirms it.
+        Script confirm;
+        confirm.steps = {ButtonClick(55, kSelectorLeftArea),
+                         ButtonClick(140, kSelectorContinueArea)};
+        EXPECT_TRUE(Run(screen, confirm));
+        EXPECT_EQ(Selected(screen), first - 1);
+    }
+}
+
 TEST_F(SelectionScreens, ClosingTheWindowEndsEveryScreenAndStaysClosed) {
     for (Screen screen : {Screen::Galaxy, Screen::System, Screen::Planet}) {
         if (screen != Screen::Galaxy) Fresh();
